The access tests promise that a changed grant needs a changed table, but an entry that gives one of `main`'s commands to a fourth window passes the checks made on each entry. The gate is also tried only with calls picked by hand, so a command that nobody thought to list could be answered wrongly unnoticed. The tests should fail when a grant names an unexpected window. They should also hold the gate's answers, admitting entries and command scopes to the grants for every catalogued command from each of the three windows, for own and foreign pages.

The access tests exist so that nobody can change a window's rights without touching a table written out by hand. I want to see whether that promise holds for the whole list and for the gate that reads it. It holds for the labels the tables mention, but not for a label they do not mention.

In the loop over the entries, each entry must name exactly one window, carry no web-view patterns and be local. None of these checks asks which window it is. An entry for a label outside `main`, `widget` and `widget-settings` satisfies all three, and `keys_of` never reports it, because it is only asked about labels that somebody types in.

Take an entry under `plugin:sql|load` whose window list is just `report`. Today `x.windows.size()` is 1, `x.webviews` is empty and `x.local` is true, so the loop accepts it. If `main` holds the same key, the number of distinct keys does not change either. With the new check, the count of `report` among the expected labels is 0 where 1 is required, and the failure prints both the key and the label.

The second gap is in the gate. The calls sent to it are chosen one at a time, and the last of them fixes the refusal text for `plugin:sql|execute` from `widget`. Handpicked calls are good documentation, because each says why it is there. They cannot show that the gate and the list agree on a command nobody picked, and a command added to the catalogue later gets no row by itself.

So I want each of the three windows to send each catalogued command, and the admitted keys to be collected in a set. That set is compared with `keys_of(window)`. The hand-written tables already pin the result of `keys_of`, so the gate is tied to them through it. Comparing whole sets catches a missing admission as well as an extra one, and gtest prints the two sets when they differ.

The alternative is to move the hand-written tables into a shared helper and compare the gate with them directly. That would shift a large block of text without making any check stronger, since the list's keys are compared with those tables anyway. It would also take the tables away from the test whose failures they explain. I prefer to leave them where they are and lean on `keys_of`.

For the commands to try, I need every catalogue group turned into command keys. `catalogued_commands` stops at the first group of a service, which suits the services' test but could miss commands if a service ever had two groups. A small helper, `catalogued_keys`, walks all groups and builds `plugin:<service>|<command>` with `service_of_group`. Because the result is a set, a command named by two groups of one service is tried once.

The test of commands that no window may call needs the same knowledge, and today it works it out inline. For each table row it loops over the catalogue, compares the service and searches the group's commands, all to set one boolean. With `catalogued_keys` this becomes a single lookup. The meaning is unchanged: a key is in the set exactly when some group of that service names that command. A misspelling such as `set_dock_visibilty` for `set_dock_visibility` gives false before and a count of 0 afterwards, so it fails either way.

Foreign pages belong in the same sweep. Every entry must be local, so a call with `local` false should be refused whatever the window holds. Checking this next to the own-page call makes the contrast plain: `main` may call `plugin:sql|load` from its own page, and the same call from a foreign page must fail. A refusal of an own-page call must still contain the key and the label in backquotes, so that a message about `widget-settings` cannot pass for one about `widget`.

I check only those two parts of the refusal in the sweep. The full wording is already fixed once for `widget` and `plugin:sql|execute`, and repeating it for every pair would turn one change of wording into a flood of failures. Looking for the parts is enough to show that each refusal speaks about the right call.

Labels that merely resemble a granted one deserve the same breadth. The header says that window patterns are matched against the whole label, so `widget-`, which extends `widget` and is a prefix of `widget-settings`, must get nothing. The same goes for `Main`, for `main ` with a trailing space and for `other`. For these I only require a refusal, for every catalogued key, since there is no grant to compare with.

Admission is only half of the answer, because the entry that admits a call also decides its scopes. `query_access` returns pointers to the admitting entries, and `command_scopes_for` returns pointers to the scopes they carry. I compare both with what the list holds for that window and key. Addresses matter here: two entries of one key may differ only in their scope id, and two scopes may have equal contents, so comparing by value could accept the wrong one.

I compare these pointers as sets. The header does not promise an order for `query_access`, and the order of the list's own entries is a matter for the test that reads the list. A key without an entry for the window must give a failed result and no scopes, and a foreign call must give the same even where the window's own page is admitted. The scopes of an admitted call without a scope id are also empty, which follows from the expected set and needs no special case.

Only the tests change, so the program behaves as it does now and no header needs a new declaration. The expected labels live in one function, `granted_windows`, and somebody who adds a window has to extend it and write that window's table. The comment at the top of the file should mention that the gate also gets the whole catalogue. The cost is a few calls per catalogued command and window, all answered in memory, so I do not expect the run time to matter.

@@ -3,8 +3,9 @@
  * catalogue of known commands, with what the registered services say they serve, and with tables
  * written out by hand, so a changed grant needs a changed table here. Command keys have the form
  * `plugin:<service>|<command>`, which the helpers build and take apart. Some tests read the list's
- * data, its entries, scopes and absences; others send calls to the gate, or straight to the
- * services on a fake platform.
+ * data, its entries, scopes and absences; others send calls to the gate, first some picked by hand
+ * and then every catalogued command from each window, or straight to the services on a fake
+ * platform.
  */
 #include "access/access_list.hpp"
 
@@ -37,6 +38,24 @@
     return out;
 }
 
+// The windows that hold grants. TheWindowsGrantsByKey checks that no entry names another label, so
+// a loop over these three reaches every entry of the list.
+const std::vector<std::string>& granted_windows() {
+    static const std::vector<std::string> labels = {"main", "widget", "widget-settings"};
+    return labels;
+}
+
+// The entries of `key` that name `window`, by address: two entries of one key can differ in nothing
+// but their scope id. A key that no window is granted has none.
+std::set<const command_access_entry*> entries_for(const std::string& window, const std::string& key) {
+    std::set<const command_access_entry*> out;
+    const auto it = access_list().allowed.find(key);
+    if (it == access_list().allowed.end()) return out;
+    for (const auto& e : it->second)
+        if (e.windows == std::vector<std::string>{window}) out.insert(&e);
+    return out;
+}
+
 // Skips the seven characters of `plugin:` and stops before the bar: in `plugin:sql|load` the bar
 // is at 10, so three characters from 7 give `sql`. The key must carry that prefix, which is not
 // checked.
@@ -65,6 +84,14 @@
     std::set<std::string> out;
     for (const auto& [name, svc] : runtime_services(plat, a, compiled_updater_setup()))
         for (const auto& c : svc->commands()) out.insert("plugin:" + name + "|" + c);
+    return out;
+}
+
+// Every command of the catalogue as a command key, from all groups of each service.
+std::set<std::string> catalogued_keys() {
+    std::set<std::string> out;
+    for (const auto& [group, g] : catalogue())
+        for (const auto& c : g.commands) out.insert("plugin:" + service_of_group(group) + "|" + c);
     return out;
 }
 
@@ -154,6 +181,10 @@
         for (const auto& x : e) {
             // `keys_of` depends on this: it finds only entries that name one window.
             EXPECT_EQ(x.windows.size(), 1u);
+            // The tables below speak for three windows; an entry that gives one of `main`'s
+            // commands to a fourth would pass them all.
+            for (const auto& w : x.windows)
+                EXPECT_EQ(std::count(granted_windows().begin(), granted_windows().end(), w), 1) << key << " " << w;
             EXPECT_TRUE(x.webviews.empty());
             EXPECT_TRUE(x.local);
         }
@@ -325,21 +356,16 @@
          {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers", "remove_data_store",
           "set_app_theme", "set_dock_visibility"}},
     };
+    const auto catalogued = catalogued_keys();
     // The allowed map is keyed by command, so one lookup speaks for all windows at once: a key
     // that is absent is granted to none of them.
     for (const auto& [svc, cmds] : none)
         for (const auto& c : cmds) {
             const std::string key = "plugin:" + svc + "|" + c;
-            // A command of the catalogue, and no window's.
-            bool catalogued = false;
             // Guards the table itself. A misspelled command would be absent from the grants as
             // well and pass unnoticed, so the name must first be found in a catalogue group of its
             // service.
-            for (const auto& [group, g] : catalogue())
-                if (service_of_group(group) == svc &&
-                    std::find(g.commands.begin(), g.commands.end(), c) != g.commands.end())
-                    catalogued = true;
-            EXPECT_TRUE(catalogued) << key;
+            EXPECT_TRUE(catalogued.count(key)) << key;
             EXPECT_FALSE(access_list().allowed.count(key)) << key;
         }
 }
@@ -432,6 +458,59 @@
               "plugin:sql|execute not allowed on window `widget`");
 }
 
+// The table above is picked by hand; here each window sends every catalogued command, from its own
+// page and from a foreign one. What the gate admits has to be what the list grants, and
+// TheWindowsGrantsByKey holds that to the tables written out by hand.
+TEST(AccessGate, AgreesWithTheGrantsOnEveryCataloguedCommand) {
+    const auto keys = catalogued_keys();
+    for (const auto& window : granted_windows()) {
+        SCOPED_TRACE(window);
+        std::set<std::string> admitted;
+        for (const auto& key : keys) {
+            const auto own = check_access(call_from(window, key));
+            if (own.ok()) {
+                admitted.insert(key);
+            } else {
+                EXPECT_NE(own.error_text().find(key), std::string::npos) << own.error_text();
+                EXPECT_NE(own.error_text().find("`" + window + "`"), std::string::npos) << own.error_text();
+            }
+            // A foreign page gets nothing, not even what the window's own page may call.
+            EXPECT_FALSE(check_access(call_from(window, key, false)).ok()) << key;
+        }
+        // Whole sets, so a command admitted too many fails just as a refused grant does.
+        EXPECT_EQ(admitted, keys_of(window));
+    }
+    // Labels that only resemble a granted one get no command at all. `widget-` lies between two
+    // granted labels: it extends the one and begins the other.
+    for (const char* window : {"other", "Main", "main ", "widget-"})
+        for (const auto& key : keys) EXPECT_FALSE(check_access(call_from(window, key)).ok()) << window << " " << key;
+}
+
+// The entry that admits a call decides the scopes it carries, so both are compared with the list
+// by address. Sets are used because the order of the answer is not what is tested here.
+TEST(AccessGate, AnswersWithTheEntriesAndScopesOfTheCallingWindow) {
+    const auto& list = access_list();
+    const auto keys = catalogued_keys();
+    for (const auto& window : granted_windows())
+        for (const auto& key : keys) {
+            SCOPED_TRACE(window + " " + key);
+            const auto expected = entries_for(window, key);
+            const auto got = query_access(list, key, window, true);
+            ASSERT_EQ(got.ok(), !expected.empty());
+            if (got.ok()) {
+                EXPECT_EQ(std::set<const command_access_entry*>(got->begin(), got->end()), expected);
+            }
+            std::set<const command_scope*> scopes;
+            for (const auto* e : expected)
+                if (e->scope_id) scopes.insert(&list.scopes.at(*e->scope_id));
+            const auto carried = command_scopes_for(call_from(window, key));
+            EXPECT_EQ(std::set<const command_scope*>(carried.begin(), carried.end()), scopes);
+            // The same call from a foreign page finds no entry and so carries no scope.
+            EXPECT_FALSE(query_access(list, key, window, false).ok());
+            EXPECT_TRUE(command_scopes_for(call_from(window, key, false)).empty());
+        }
+}
+
 // One bad grant fails the whole build instead of being left out, and the error names it. A mistake
 // in the grants thus cannot quietly shrink what a window may call.
 TEST(AccessList, BuildFailsOnAGrantTheCatalogueLacks) {
